The song player plays the menu song once through and does not repeat it, so the song can be over while the menu is still up. The fake player in the song tests cannot represent this: there, a song plays until somebody stops it. Let the tests bring a playing song to its natural end. Then check that playing it again, returning to the menu or switching music on starts it once more, and that stopping it, a menu with music off or dealing a game leaves it silent. Otherwise a menu that falls silent after one hearing could go unnoticed.

The SongPlayer interface describes Play as running from the beginning, once through, and MenuSong is documented as not repeating the song. A player who stays on the menu long enough therefore reaches a state where nobody has called Stop and yet IsPlaying is false. FakePlayer has no way to express that. Its Play sets playing to true and increments plays, its Stop sets playing to false, and nothing in it stands for the music simply running out.

This matters because MenuSong has to decide on each return to the menu whether the song needs starting. It probably asks the player through IsPlaying. An implementation that instead kept its own note of having started the song, cleared only by a deal or by switching music off, would behave the same as long as every silence comes from an explicit call. It would go wrong after the song ends by itself, and then the menu would stay silent on the next return.

I want the fake to gain one small operation, Finish, which ends the song from the player's side. Its effect on playing is the same as that of Stop, so I could call Stop directly from the tests. I prefer a separate name because Stop is what the program asks of the player, while Finish is something that happens to the program. Finish also expects playing to be true when it is called. A test that tries to end a song that is not sounding has set up the wrong situation, and it should fail at that point instead of passing for no reason.

The other route is to let the real FluidSynth player reach the end of a song. That needs a sound font and real time, and the result would depend on the machine. The behaviour I am after is the decision made above the player, so the fake is the right level. Whether FluidSongPlayer itself reports IsPlaying as false at the end of a song is a separate question, which this work does not settle.

As a concrete example, take a prepared song and a MenuSong, and call ShowMenu(true). The count plays is 1 and playing is true. With the present fake, the only next step short of closing the player is an explicit Stop. With Finish, playing becomes false while plays stays at 1, and a second ShowMenu(true) must bring plays to 2. The faulty implementation I described would leave plays at 1 there, so the check catches it.

The rest of that test walks through the other ways out of a finished song. After another Finish, ShowMenu(false) must leave playing false and plays at 2, and SwitchMusic(true) must then raise plays to 3. After a third Finish, DealGame must not start anything, so plays stays at 3, and the return to the menu with music on raises it to 4. I put ShowMenu(true) directly after the first Finish on purpose. A call with music off in between could reset a stale internal flag and hide the fault.

PlaySong deserves the same check without MenuSong in between, because it is the function that starts and stops the player. Its test already covers starting, stopping and a missing file. I add a song that has finished: PlaySong with true must call Play exactly once more, and PlaySong with false after another end must stay silent and leave the count alone. I compare against a saved count, so the assertion does not depend on how many starts come earlier in that test. The section ends with playing false, which is the state the following check on the deleted file starts from now.

Everything I expect follows from the documented contract: the file exists, the player reports no error, and the song is not playing. To MenuSong, a finished song on the menu presents the same player state as the silence at start-up, where ShowMenu(true) has to start the music. No production code needs to change. The opening comment describes what FakePlayer does, so it should also mention that the fake can let a song run to its end.

@@ -1,7 +1,8 @@
 /*
  * Tests how the embedded MIDI song is written to a file in a folder, opened by a player, and
  * played or stopped as the menu and a game come and go. A FakePlayer stands in for the audio back
- * end and records what was opened and how often Play ran, while Messages counts failure reports.
+ * end, records what was opened and how often Play ran, and can let a song run to its end, while
+ * Messages counts failure reports.
  * Each fixture test gets a fresh temporary folder and song path. PrepareSong must run before
  * PlaySong or a MenuSong can sound. The last tests drive the real FluidSynth player and skip when
  * no General MIDI sound font is installed.
@@ -46,6 +47,11 @@
     }
     void Stop() override { playing = false; }
     bool IsPlaying() const override { return playing; }
+    // The song reaches its end by itself, without anyone calling Stop.
+    void Finish() {
+        EXPECT_TRUE(playing) << "only a playing song can come to its end";
+        playing = false;
+    }
 
     QString opened;
     bool failOpen = false, open = false, error = false, playing = false;
@@ -164,6 +170,17 @@
     PlaySong(player_, false, path_);
     EXPECT_FALSE(player_.playing);
 
+    // A song that ran to its end is played again when asked for, and stopping it then does nothing.
+    PlaySong(player_, true, path_);
+    player_.Finish();
+    const int plays = player_.plays;
+    PlaySong(player_, true, path_);
+    EXPECT_EQ(player_.plays, plays + 1);
+    player_.Finish();
+    PlaySong(player_, false, path_);
+    EXPECT_FALSE(player_.playing);
+    EXPECT_EQ(player_.plays, plays + 1);
+
     // Once the file is gone PlaySong(true) no longer starts the player.
     DeleteSongFile(path_);
     PlaySong(player_, true, path_);
@@ -202,6 +219,35 @@
     EXPECT_FALSE(player_.playing);
     song.SwitchMusic(true);
     EXPECT_TRUE(player_.playing);
+}
+
+// The song is not repeated, so it can be over while the menu is still up.
+TEST_F(SongTest, AMenuSongThatRanOutStartsAgainWhenMusicIsWanted) {
+    ASSERT_TRUE(PrepareSong(player_, messages_, path_));
+    MenuSong song(player_, path_);
+    song.ShowMenu(true);
+    EXPECT_EQ(player_.plays, 1);
+
+    player_.Finish();
+    song.ShowMenu(true);
+    EXPECT_TRUE(player_.playing);
+    EXPECT_EQ(player_.plays, 2);
+
+    // With music off the finished song stays silent until music is switched on.
+    player_.Finish();
+    song.ShowMenu(false);
+    EXPECT_FALSE(player_.playing);
+    EXPECT_EQ(player_.plays, 2);
+    song.SwitchMusic(true);
+    EXPECT_EQ(player_.plays, 3);
+
+    // Dealing a game after the end starts nothing; the return to the menu does.
+    player_.Finish();
+    song.DealGame();
+    EXPECT_FALSE(player_.playing);
+    EXPECT_EQ(player_.plays, 3);
+    song.ShowMenu(true);
+    EXPECT_EQ(player_.plays, 4);
 }
 
 // The real synthesiser, without speakers: the song renders loud enough and without clipping.
